The command table in the exit-code test only checks for text that must appear in the output. For the database password read from standard input, it would therefore miss a command that prints the password as well as the stars. Setting and reading that password should fail the test if the password is printed.

Each row of `Call` carries a single `output` string, and the loop checks it with `HasSubstr`. That can only say what must be printed. The row that reads `DB SetUp/dbPassword` back expects `********`, and the row that sets it from `unseen\n` expects an empty string, which matches any output. Neither says what I care about for this setting, namely that `unseen` does not show up in what the program prints.

I add an optional last member, `absent`, to `Call` and let the loop check it with `Not(HasSubstr(...))`. A separate test could do the same, but it would have to store the password again, while the table already does that in the row just before the reading. Turning `output` into a matcher would also work, but the plain strings keep the rows short and easy to read. With a default initializer on the new member, the other rows stay valid as they are.

The empty string needs care. Every text contains it, so negating `HasSubstr` on an empty `absent` would fail for every row that forbids nothing. The loop therefore checks `absent` only when it is not empty. I also add a row that reads the password under the name `db setup/dbpassword`. The `mail/port` row already shows that a setting is found in lower case, and stars should presumably appear for that spelling too.

Suppose reading the password printed `******** (unseen)`. Today the check passes, because the stars are in there; with `absent` set to `unseen`, it fails. An output of just `********` passes both before and after. Likewise, if the set command echoed `unseen`, the present row would accept it, since its expected part is empty, and the new row rejects it. The exit codes and the expected parts of the existing rows stay as they are, so no check becomes weaker.

@@ -88,6 +88,8 @@
     int exit_code;
     // Matched with HasSubstr, so an empty string accepts any output.
     std::string output; // a part of it
+    // Must not occur anywhere in the output; left out by the rows that forbid nothing.
+    std::string absent{};
 };
 
 } // namespace
@@ -162,8 +164,10 @@
         {{"config", "get", "mail/port"}, "", 0, "2525"},
         {{"config", "get", "Mail/Pott"}, "", 2, "no setting"},
         {{"config", "set", "DB SetUp/dbPassword", "seen"}, "", 2, "secret"},
-        {{"config", "set", "DB SetUp/dbPassword"}, "unseen\n", 0, ""},
-        {{"config", "get", "DB SetUp/dbPassword"}, "", 0, "********"},
+        // The stars alone do not show that the password itself is kept back, so these rows forbid it.
+        {{"config", "set", "DB SetUp/dbPassword"}, "unseen\n", 0, "", "unseen"},
+        {{"config", "get", "DB SetUp/dbPassword"}, "", 0, "********", "unseen"},
+        {{"config", "get", "db setup/dbpassword"}, "", 0, "********", "unseen"},
         {{"command", "message", "anybody?"}, "", 3, "nothing was written"},
         {{"command", "logoff"}, "", 2, "NAME"},
         {{"run", "--log-format", "xml"}, "", 2, "xml"},
@@ -175,6 +179,11 @@
         SCOPED_TRACE(testing::PrintToString(call.arguments));
         EXPECT_EQ(server.run(call.arguments, call.input), call.exit_code) << server.output;
         EXPECT_THAT(server.output, HasSubstr(call.output));
+        // Every text contains the empty string, so its absence can be asked only of a text that is
+        // not empty.
+        if (!call.absent.empty()) {
+            EXPECT_THAT(server.output, Not(HasSubstr(call.absent)));
+        }
     }
 }
 
